One long test currently covers tapping, dragging, wobbling and closing the floating card, so a failure early in it muddies everything after it. The gestures are also checked only in their simplest form: one drag direction, one wobble, and a single timer. Give each gesture its own test. Also cover drags in other directions and out and back, wobbles that leave the window where it is, the ground easing back on pause, taps with two timers or a running Pomodoro session, and a card shown without its close button. Keep the existing checks.

The test I am starting from restores one paused timer, opens a window, and then uses that same window for a tap, a second tap, a drag, a wobble and the close button. Its expectations are running totals: two taps after the clicks, still two after the drag, three after the wobble, and three again after closing. If the second click ever stops counting, the drag, wobble and close checks fail as well, although nothing is wrong with those gestures. I want each failure to name one behaviour.

The second problem is coverage. The only drag goes right and down, through (10, 3) to (40, 12), and ends there. The only wobble is a single move of (1, 1), and nothing checks where the window stands afterwards. The engine holds one timer, so a tap that acted on the wrong timer could not be noticed.

The card's own description sets out the intended behaviour: a press that moves drags the window and taps nothing. FloatingWindowModel adds that a tap pauses or resumes a Pomodoro session, and otherwise toggles the timer the card shows. These are promises about what a person sees, so this test file is the right place to pin them down.

Splitting the test means several tests need the same window. I put that setup in ShownCard, which owns the window, the view inside it, a close counter and a spy on tapped. The alternative is to repeat about ten lines of setup in each test, or to move it into the shared fixture. The fixture provides the engine and the preferences to its tests, and a window does not belong there, so a local struct is the smaller step.

Member order matters in ShownCard. The window has to exist before the view takes it as its parent, and the surface reference has to be bound before the spy connects to it. Declaring closes, window, view, surface and taps in that order gives the right construction order. On destruction the spy goes first, and then the window deletes the view as its child. The wait for exposure stays in each test, because an ASSERT in a constructor could not stop the test that called it.

The gestures share the second helper, pressAndMove. It takes the start point on the screen and a list of steps counted from that point, and it releases at the last step. It builds on sendMouse, which maps the screen point back into the widget for every event, and that matters because the window moves under the pointer. QTest::mouseClick alone would not do, since it has no moves between press and release.

The drag test is a table of paths. With the steps (10, 3) and (40, 12), the window must end at its earlier position plus (40, 12), exactly as the present lines demand. The most telling new row goes out to (40, 12) and returns to (0, 0). The window must end where it began, and the tap count must still be 0. An implementation that compared only the release point with the press point would count a tap there and start the timer, and the present checks would let that through.

The start point is computed afresh for each row, because the previous row may have moved the window. After the table I keep a small wobble in the same window. The present test does its wobble straight after its drag, which shows that a finished drag does not leak into the next press, and I do not want to lose that when the gestures are separated.

For wobbles I stay within one pixel on each axis. The distance at which a press becomes a drag is not something I want to guess in this test, and (1, 1) is already known to count as a tap. The new rows try the opposite direction and a path that crosses the start and returns to it. Each must add one tap, flip the timer between running and paused, and leave window.pos() as it was.

With two timers, the example is Tea at 300 seconds remaining and Rice at 450, with only Rice running. The card should read "07:30 Rice". A tap pauses Rice, and since no timer runs any more, the card moves to the first paused timer and reads "05:00 Tea". The next tap must start Tea and leave Rice paused. The present lines use Tea alone, so toggling the first timer in the list and toggling the shown timer give the same result there.

The session test uses the same trick. Tea sits paused ahead of the phase timer, so as soon as the phase is paused, an ordinary choice of timer would fall on Tea. The first tap must pause the phase and the second must resume it, while Tea stays paused and the card keeps its phase label. I compare that label with what the card showed before the taps, and check that it is neither empty nor "Tea". I do not write out the phase name, because it probably goes through translation and its wording is not the concern here.

The tap test keeps its checks on the ground colour easing into the running colour, and now follows the way back too. After the pause I advance the manual clock by groundFadeMs plus 50, which is 300 milliseconds, and expect the very colour recorded before the first tap. A fade that worked only in one direction would leave the card tinted while paused. The other tests need no manual clock, since they check nothing that depends on the fade.

The close button keeps its checks on focus policy, geometry and the close action. In its own test the tap count is simply 0 and the timer must still be paused, which is easier to read than an unchanged total of 3. I also set showsClose to false on the card's values and expect the button to be hidden, with no child widget left at its place to catch a press. Setting it back must show the button again. I do this directly on the surface and do not tap afterwards, because a change in the engine would probably refresh the values from the model.

I leave out a few situations on purpose. What a tap does with an empty list, or while a phase waits to be started, depends on the model's implementation, which still has to be checked before anyone pins it. The new expectations rest on the documented behaviour of the card, the model and the managers, together with checks that already exist, so they should hold without any change to the program itself.

@@ -1,6 +1,6 @@
 // The floating card as a person meets it: what it draws in each state, the progress bar's fill, a tap that
-// toggles the timer, a drag that moves the window and taps nothing, and its close button. Pictures of the
-// card in each state go to floating-gallery/ in the build tree.
+// toggles the timer shown or pauses the session, a drag that moves the window and taps nothing, and its
+// close button. Pictures of the card in each state go to floating-gallery/ in the build tree.
 #include "FloatingFixture.h"
 
 #include "support/AccessibleReading.h"
@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QSignalSpy>
@@ -38,6 +39,36 @@
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
+
+// Presses at `start` (a point of the screen), takes the pointer through `steps`, each counted from `start`,
+// and releases it at the last of them.
+void pressAndMove(QWidget& widget, const QPoint& start, const QList<QPoint>& steps) {
+    sendMouse(widget, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    for (const QPoint& step : steps) {
+        sendMouse(widget, QEvent::MouseMove, start + step, Qt::LeftButton);
+    }
+    sendMouse(widget, QEvent::MouseButtonRelease, start + steps.last(), Qt::NoButton);
+}
+
+// The card in a window of its own, fed from the fixture's engine; counts its taps and its closes.
+struct ShownCard {
+    explicit ShownCard(FloatingFixture& t)
+        : view(new FloatingWindowView(
+              *t.timers, *t.pomodoro, t.preferences, [this] { ++closes; }, {}, &window)),
+          surface(view->surface()), taps(&surface, &FloatingTimerSurface::tapped) {
+        window.resize(200, 54);
+        view->resize(200, 54);
+        window.move(300, 200);
+        window.show();
+    }
+
+    // In this order: the view is made inside the window, the spy on the view's surface.
+    int closes = 0;
+    QWidget window;
+    FloatingWindowView* view;
+    FloatingTimerSurface& surface;
+    QSignalSpy taps;
+};
 
 } // namespace
 
@@ -113,19 +144,11 @@
     }
 }
 
-TEST_F(FloatingWindowViewTest, ATapTogglesTheTimerADragMovesTheWindowAndClosingIsItsOwnButton) {
+TEST_F(FloatingWindowViewTest, ATapAnywhereOnTheCardTogglesTheTimer) {
     makeEngine({timer("Tea", 600, 300, TimerState::paused)});
-    int closes = 0;
-    QWidget window;
-    window.resize(200, 54);
-    auto* view = new FloatingWindowView(
-        *timers, *pomodoro, preferences, [&] { ++closes; }, {}, &window);
-    view->resize(200, 54);
-    window.move(300, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    FloatingTimerSurface& surface = view->surface();
-    QSignalSpy taps(&surface, &FloatingTimerSurface::tapped);
+    ShownCard card(*this);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card.window));
+    FloatingTimerSurface& surface = card.surface;
 
     // A tap anywhere on the card (the padding included) runs the paused timer, a second pauses it. The
     // ground eases into the running colour over a quarter of a second.
@@ -143,28 +166,91 @@
     EXPECT_EQ(surface.backgroundColor(), runningGround);
     QTest::mouseClick(&surface, Qt::LeftButton, {}, QPoint(100, 27));
     EXPECT_EQ(timers->timers()[0].state, TimerState::paused);
-    EXPECT_EQ(taps.size(), 2);
+    EXPECT_EQ(surface.values().isRunning, false);
+    EXPECT_EQ(card.taps.size(), 2);
     EXPECT_EQ(AccessibleReading::value(&surface), QStringLiteral("05:00 Tea")) << "read out as one element";
     EXPECT_TRUE(AccessibleReading::description(&surface).isEmpty()) << "the value is no description";
 
-    // A press that travels drags the window along and taps nothing.
-    const QPoint before = window.pos();
-    const QPoint start = surface.mapToGlobal(QPoint(80, 27));
-    const QPoint end = start + QPoint(40, 12);
-    sendMouse(surface, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    sendMouse(surface, QEvent::MouseMove, start + QPoint(10, 3), Qt::LeftButton);
-    sendMouse(surface, QEvent::MouseMove, end, Qt::LeftButton);
-    sendMouse(surface, QEvent::MouseButtonRelease, end, Qt::NoButton);
-    EXPECT_EQ(taps.size(), 2) << "a drag is no tap";
+    // Paused again, the ground eases back to where it was.
+    animations.advanceBy(FloatingTimerSurface::groundFadeMs + 50);
+    EXPECT_EQ(surface.backgroundColor(), idleGround);
+}
+
+TEST_F(FloatingWindowViewTest, ATapActsOnTheTimerTheCardShows) {
+    makeEngine({timer("Tea", 600, 300, TimerState::paused), timer("Rice", 900, 450, TimerState::paused)});
+    timers->toggle(timers->timers()[1].id);
+    ShownCard card(*this);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card.window));
+    EXPECT_EQ(AccessibleReading::value(&card.surface), QStringLiteral("07:30 Rice")) << "the running one";
+
+    QTest::mouseClick(&card.surface, Qt::LeftButton, {}, QPoint(100, 27));
     EXPECT_EQ(timers->timers()[0].state, TimerState::paused);
-    EXPECT_EQ(window.pos(), before + QPoint(40, 12));
-
-    // A wobble smaller than a drag is still a tap.
-    sendMouse(surface, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    sendMouse(surface, QEvent::MouseMove, start + QPoint(1, 1), Qt::LeftButton);
-    sendMouse(surface, QEvent::MouseButtonRelease, start + QPoint(1, 1), Qt::NoButton);
-    EXPECT_EQ(taps.size(), 3);
+    EXPECT_EQ(timers->timers()[1].state, TimerState::paused);
+    EXPECT_EQ(AccessibleReading::value(&card.surface), QStringLiteral("05:00 Tea"))
+        << "with none running, the first paused one";
+
+    QTest::mouseClick(&card.surface, Qt::LeftButton, {}, QPoint(100, 27));
     EXPECT_EQ(timers->timers()[0].state, TimerState::running);
+    EXPECT_EQ(timers->timers()[1].state, TimerState::paused);
+}
+
+TEST_F(FloatingWindowViewTest, ADragMovesTheWindowAndTapsNothing) {
+    makeEngine({timer("Tea", 600, 300, TimerState::paused)});
+    ShownCard card(*this);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card.window));
+    const struct {
+        const char* name;
+        QList<QPoint> steps; // the window ends as far from its place as the last one is from the press
+    } rows[] = {
+        {"down and right", {QPoint(10, 3), QPoint(40, 12)}},
+        {"up and left", {QPoint(-10, -3), QPoint(-40, -12)}},
+        {"straight down", {QPoint(0, 15), QPoint(0, 30)}},
+        {"out and back", {QPoint(10, 3), QPoint(40, 12), QPoint(0, 0)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QPoint before = card.window.pos();
+        pressAndMove(card.surface, card.surface.mapToGlobal(QPoint(80, 27)), row.steps);
+        EXPECT_EQ(card.taps.size(), 0) << "a drag is no tap";
+        EXPECT_EQ(timers->timers()[0].state, TimerState::paused);
+        EXPECT_EQ(card.window.pos(), before + row.steps.last());
+    }
+
+    // The press after a drag starts afresh.
+    pressAndMove(card.surface, card.surface.mapToGlobal(QPoint(80, 27)), {QPoint(1, 1)});
+    EXPECT_EQ(card.taps.size(), 1);
+    EXPECT_EQ(timers->timers()[0].state, TimerState::running);
+}
+
+TEST_F(FloatingWindowViewTest, AWobbleSmallerThanADragIsStillATap) {
+    makeEngine({timer("Tea", 600, 300, TimerState::paused)});
+    ShownCard card(*this);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card.window));
+    const QPoint before = card.window.pos();
+    const struct {
+        const char* name;
+        QList<QPoint> steps;
+    } rows[] = {
+        {"down and right", {QPoint(1, 1)}},
+        {"up and left", {QPoint(-1, -1)}},
+        {"around the start", {QPoint(1, 1), QPoint(-1, -1), QPoint(0, 0)}},
+    };
+    int expectedTaps = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool wasRunning = timers->timers()[0].isRunning();
+        pressAndMove(card.surface, card.surface.mapToGlobal(QPoint(80, 27)), row.steps);
+        EXPECT_EQ(card.taps.size(), ++expectedTaps);
+        EXPECT_NE(timers->timers()[0].isRunning(), wasRunning);
+        EXPECT_EQ(card.window.pos(), before) << "the window stays where it is";
+    }
+}
+
+TEST_F(FloatingWindowViewTest, TheCloseButtonClosesAndTapsNothing) {
+    makeEngine({timer("Tea", 600, 300, TimerState::paused)});
+    ShownCard card(*this);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card.window));
+    FloatingTimerSurface& surface = card.surface;
 
     // The close button closes and taps nothing; it never takes the keyboard.
     QAbstractButton* close =
@@ -173,8 +259,45 @@
     EXPECT_EQ(close->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(close->geometry(), QRect(200 - 2 - 44, 2, 44, 44)) << "in the top right corner";
     QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(taps.size(), 3);
+    EXPECT_EQ(card.closes, 1);
+    EXPECT_EQ(card.taps.size(), 0);
+    EXPECT_EQ(timers->timers()[0].state, TimerState::paused);
+
+    // A card that shows no close button leaves nothing in its place to catch a press.
+    FloatingTimerSurface::Values values = surface.values();
+    values.showsClose = false;
+    surface.setValues(values);
+    EXPECT_TRUE(close->isHidden());
+    EXPECT_EQ(surface.childAt(close->geometry().center()), nullptr);
+    values.showsClose = true;
+    surface.setValues(values);
+    EXPECT_FALSE(close->isHidden());
+}
+
+TEST_F(FloatingWindowViewTest, ATapDuringASessionPausesAndResumesItsPhase) {
+    // A paused timer ahead of the phase in the list: the card would turn to it if it forgot the session.
+    makeEngine({timer("Tea", 600, 300, TimerState::paused)});
+    pomodoro->startSession();
+    const std::optional<QUuid> phase = pomodoro->activeTimerID();
+    ASSERT_TRUE(phase.has_value());
+    ShownCard card(*this);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card.window));
+    const QString phaseLabel = card.surface.values().label;
+    EXPECT_FALSE(phaseLabel.isEmpty());
+    EXPECT_NE(phaseLabel, QStringLiteral("Tea"));
+    EXPECT_TRUE(card.surface.values().isRunning);
+
+    for (const TimerState expected : {TimerState::paused, TimerState::running}) {
+        SCOPED_TRACE(toRaw(expected).toStdString());
+        QTest::mouseClick(&card.surface, Qt::LeftButton, {}, QPoint(100, 27));
+        const std::optional<TimerItem> phaseTimer = timers->timer(*phase);
+        ASSERT_TRUE(phaseTimer.has_value());
+        EXPECT_EQ(phaseTimer->state, expected);
+        EXPECT_EQ(card.surface.values().isRunning, expected == TimerState::running);
+        EXPECT_EQ(card.surface.values().label, phaseLabel);
+        EXPECT_EQ(timers->timers()[0].state, TimerState::paused) << "the other timer is left alone";
+        EXPECT_TRUE(pomodoro->isActive());
+    }
 }
 
 TEST_F(FloatingWindowViewTest, TheCardsAccessibleTextsReadAsWrittenInEveryLanguage) {
